The tests here build and parse property lists only. The older plug-in records, which `parseOlderRecord` reads, have no case in this file, and neither does `extensionWordOfCode`. The main test counts the filter extensions without looking at their value. A mistake in a record's field order, in its version or host check, or in the blank handling of an extension would pass unseen. Please cover accepted and refused older records, including their image modes and read, write and alpha flags. Also cover the extension words, for typical stored codes and for both extension properties of the existing list.

The tests know one input format, the property list. `ListBuilder` produces it, and the `parse` helper passes it to `parsePropertyList`. The header, however, declares three functions: `parsePropertyList`, `parseOlderRecord` and `extensionWordOfCode`. The last two have documented contracts that these tests never call directly. Other tests may exercise them, which still has to be checked, but this is the natural place for both, because they fill or feed the same `PluginDescription`.

There is also a small hole in the existing accepted case. The list holds an `RdEx` property with `TGA ` and an `fftE` property with `vda `. For the first, the test compares `d.extensions[0]` with the lower-cased code whose last byte is zero. For the second, it only asserts that `d.filterExtensions` has one element. If the filter extension kept its blank and came out as 0x76646120, the present lines would still pass.

The header describes the older record precisely enough to build one. It names a version of at most 1, a host code that is either four blanks or this library's own, the image modes in 16 bits and the flags in 16 bits, all little-endian. I read the version and the host code as the 32-bit fields, because the header marks only the other two as 16-bit. That makes 4 + 4 + 2 + 2 = 12 bytes.

I want a small struct, `OlderRecord`, with one member per field and a `bytes()` method. Extending `ListBuilder` would be wrong, because that class writes a version, a count and keyed records with padding, and an older record has only the first of these. What the two formats share is the little-endian encoding, so the struct calls `ListBuilder::le` for the 32-bit fields. A 16-bit counterpart, `le16`, belongs right beside it. Byte arrays written out in each test would also work, but then a reader would have to decode positions to see which field a case alters.

The struct's defaults matter more than its layout. They are version 1, a blank host, mode bit 3 and flags for reading and writing, which by the header is an ordinary acceptable record. A case then sets only the field that it is about. I use plain assignment inside a lambda and not designated initializers, because those need a newer language standard than the project may use, and the refusal table for lists already builds its altered inputs with lambdas.

A table of refusals proves little if the starting record is itself refused for some other reason, since every row would then pass by accident. The test for refused records therefore first asserts that the unchanged record is accepted. After that, a row for version 2 differs from an accepted record only in its version, and a row for the host `PSPR` differs only in its host code.

Truncation needs some care. I cut the record to 6 bytes, which ends inside the host code, and to 8 bytes, which ends just before the image modes. In both cases there is no mode to read, so refusal is the only sensible answer. I do not pin a cut inside the flags, because the header does not say whether a record without them is damaged, and a test should not settle that question on its own.

For the accepted side, one record exercises several fields with values that differ from the defaults. It has version 0, host `ORVN`, image modes 3 and 8, and the reading flag alone. Its bytes are 00 00 00 00, then 4E 56 52 4F, then 08 01, then 01 00. Mode 8 is there on purpose, because its bit lies in the second byte of the 16-bit field. A parser that swapped the two bytes would see 0x0801 where the test expects 0x0108, whereas mode 3 alone would not show what happens to a bit in the upper byte.

From that record I expect `makers` to be true, because `ORVN` is the host code that sets `makers` in the property list test as well. I expect `imageModes` to be 0x0108 and the name to stay empty in a fresh description, since the header says that the name comes from elsewhere. Version 0 also covers the lower side of the rule that the version is at most 1, while the default record covers version 1 itself.

Capabilities take more thought. The header gives 12 as the value for reading and writing, and the existing comments explain 4 as reading and 8 as writing. A record with only the reading flag should therefore give 4 under the mask 12, and one with flags 3 should give 12. I mask the value because the header does not say which other bits an older record may set, and an exact comparison would claim more than the contract does.

The same caution applies to the alpha flag, whose value in the record is 4. No comment ties the alpha capability to one particular bit, so the test does not name a number. It parses two records that differ only in that flag, checks that both still read and write, and requires their capabilities to differ. That catches a parser that ignores the flag, and it also catches one that mistakes the record's alpha value 4 for the capability value 4, because that bit is already set by reading.

For `extensionWordOfCode` a table of stored codes and literal words is the clearest form. `TGA ` gives 0x74676100 and `PS  ` gives 0x70730000, so one and two trailing blanks are both covered. `JPEG` gives 0x6A706567 with no blank at all, and `JP2 ` gives 0x6A703200, where the digit must survive lower-casing. Literals are better than computing the expectation in the test, because a computed expectation would repeat the logic under test.

In the property list test I add the missing value for the filter extension, 0x76646100. I also compare the reading extension with what `extensionWordOfCode` returns for `TGA `. The existing comparison for that extension stays. The new one ties the list parser and the conversion function together, so the two cannot drift apart without a failure. With the present lines a filter word of 0x76646120 passes, and with the new check it fails.

The two descriptive comments also have to follow, since both speak of property lists alone. No helper that exists today changes its result, and no present check is removed or loosened. All the new expectations come from the header's description and from values that the existing cases already establish, so they should hold for the parser as it stands. If one does fail, the header and the implementation disagree, which is the kind of mistake these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Property lists of image plug-ins: what each property does to the module's
-// description, and the lists that refuse a plug-in.
+// Property lists and older records of image plug-ins: what each property or
+// field does to the module's description, the lists and records that refuse a
+// plug-in, and the extension words made from stored codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,11 @@
 namespace zt::test {
 namespace {
 
+using zt::media::external::extensionWordOfCode;
 using zt::media::external::PluginDescription;
 
-// Builds property lists in memory and hands them to parsePropertyList, checking which are refused
-// and what the accepted ones put into the description. Four-letter codes are packed here with the
+// Builds property lists and older records in memory and checks which ones the parsers refuse, and
+// what the accepted ones put into the description. Four-letter codes are packed here with the
 // first letter in the top byte, but ListBuilder stores each word little-endian, so the letters lie
 // reversed in the list. Many cases extend the short list from basic, so that one added property or
 // changed byte decides the outcome.
@@ -52,6 +54,7 @@
     static std::vector<uint8_t> le(uint32_t v) {
         return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     }
+    static std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
 private:
     void put(uint32_t v) {
@@ -68,6 +71,26 @@
     ListBuilder list;
     list.word("kind", code("8BIF")).add("mode", {1 << 3, 0});
     return list;
+}
+
+// An older record of 12 bytes: the version and the host code take 4 bytes each, the image modes and
+// the flags 2 each. The defaults make an accepted record, so a case sets only the fields it is about.
+struct OlderRecord {
+    uint32_t version = 1;
+    uint32_t host = code("    ");
+    uint16_t modes = 1 << 3;
+    uint16_t flags = 1 | 2;  // reads and writes
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = ListBuilder::le(version);
+        for (const auto &field : {ListBuilder::le(host), ListBuilder::le16(modes), ListBuilder::le16(flags)})
+            out.insert(out.end(), field.begin(), field.end());
+        return out;
+    }
+};
+
+bool parseOlder(const std::vector<uint8_t> &bytes, PluginDescription *d) {
+    return zt::media::external::parseOlderRecord(bytes.data(), bytes.size(), d);
 }
 
 bool parse(const std::vector<uint8_t> &bytes, PluginDescription *d) {
@@ -96,6 +119,27 @@
         // A new description for each case, so nothing carries over from the one before.
         PluginDescription d;
         EXPECT_FALSE(parse(c.bytes, &d));
+    }
+}
+
+TEST(PropertyLists, RefusingOlderRecords) {
+    // The unchanged record is accepted, so the one change in each case is what refuses it.
+    PluginDescription accepted;
+    ASSERT_TRUE(parseOlder(OlderRecord().bytes(), &accepted));
+
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"version 2", [] { OlderRecord r; r.version = 2; return r.bytes(); }()},
+        {"another host", [] { OlderRecord r; r.host = code("PSPR"); return r.bytes(); }()},
+        {"ends inside the host code", [] { auto b = OlderRecord().bytes(); b.resize(6); return b; }()},
+        {"ends before the modes", [] { auto b = OlderRecord().bytes(); b.resize(8); return b; }()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginDescription d;
+        EXPECT_FALSE(parseOlder(c.bytes, &d));
     }
 }
 
@@ -124,7 +168,9 @@
     ASSERT_EQ(d.extensions.size(), 1u);
     // "TGA " becomes 0x74676100, with zero where the blank was.
     EXPECT_EQ(d.extensions[0], code("tga") & 0xFFFFFF00u);  // lower-cased, the blank dropped
+    EXPECT_EQ(d.extensions[0], extensionWordOfCode(code("TGA ")));
     ASSERT_EQ(d.filterExtensions.size(), 1u);
+    EXPECT_EQ(d.filterExtensions[0], 0x76646100u);  // "vda", the blank dropped here too
     // 4 stands for reading. The bit for writing, 8, is absent because the flags deny it; the list
     // below without flags gets 4 + 8 = 12.
     EXPECT_EQ(d.capabilities, 4u | 1u | 1024u);
@@ -143,5 +189,47 @@
     EXPECT_FALSE(placeholder.makers);
 }
 
+TEST(PropertyLists, OlderRecordsFillTheDescription) {
+    OlderRecord record;
+    record.version = 0;
+    record.host = code("ORVN");
+    record.modes = 1 << 3 | 1 << 8;  // one bit in each byte, so swapped bytes would show
+    record.flags = 1;
+    PluginDescription d;
+    ASSERT_TRUE(parseOlder(record.bytes(), &d));
+    EXPECT_TRUE(d.makers);
+    EXPECT_EQ(d.imageModes, 0x0108u);
+    EXPECT_EQ(d.capabilities & 12u, 4u);  // reads, does not write
+    EXPECT_EQ(d.name, "");                // the record holds no name
+
+    // Two records that differ only in the alpha flag.
+    PluginDescription plain, alpha;
+    OlderRecord withAlpha;
+    withAlpha.flags = 1 | 2 | 4;
+    ASSERT_TRUE(parseOlder(OlderRecord().bytes(), &plain));
+    ASSERT_TRUE(parseOlder(withAlpha.bytes(), &alpha));
+    EXPECT_FALSE(plain.makers);
+    EXPECT_EQ(plain.capabilities & 12u, 12u);
+    EXPECT_EQ(alpha.capabilities & 12u, 12u);
+    EXPECT_NE(alpha.capabilities, plain.capabilities);
+}
+
+TEST(PropertyLists, ExtensionWordsOfCodes) {
+    const struct {
+        const char *stored;
+        uint32_t word;
+    } cases[] = {
+        {"TGA ", 0x74676100u},
+        {"vda ", 0x76646100u},
+        {"JPEG", 0x6A706567u},
+        {"JP2 ", 0x6A703200u},  // the digit stays
+        {"PS  ", 0x70730000u},  // both blanks become zero
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(extensionWordOfCode(code(c.stored)), c.word);
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
